base64EncodeBuffer cannot tell a caller how long its text will be. With a null output buffer it returns false and leaves *outLength alone, and base64EncodeRequiredLength gives only an upper bound. The capacity check uses that bound too, so a buffer that would hold the whole text can be refused.

A call with valid bytes and a null output buffer should still return false, but put the encoded length in *outLength. A buffer of that length should then be enough to encode into. The values of base64EncodeRequiredLength must stay as they are.

base64EncodeBuffer treats a null out like any other bad argument: it returns false before it touches *outLength. A caller that wants to size its buffer first therefore has to ask base64EncodeRequiredLength. The comment on that function says openly that the result is an upper bound and refers the reader to the count that the encoder reports. That count exists only after a successful encoding, so the exact length is unavailable at the moment when it would be useful.

The capacity check has the same cause. It compares *outLength with the bound, not with the number of characters that the loop will write. Where the two differ, a buffer that fits the text is refused. If I only added a length query and left this check alone, a caller could ask for the length, allocate exactly that much and still get false. So the query and the check have to change together.

Take four bytes with both flags set. The bound computes 5 and rounds it up to 8, while the encoder writes four characters for the full group and two for the remaining byte, which makes 6. Today a buffer of 6 or 7 characters is refused. With the new check, 6 is accepted and 5 is still refused. A call with a null out stores 6 in *outLength and returns false, where today it returns false and stores nothing.

Line breaks show the difference too. For 58 bytes with flags 0, the bound is 78 before rounding, then 80, and two possible breaks raise it to 84. The encoder writes 76 characters, one CR LF pair and a padded group of four, which is 82. Today a buffer of 82 is too small by the function's own check, and afterwards it is exactly enough. Empty input with flags 0 is the smallest case: the bound asks for 2 characters although nothing is written, and the new check accepts a capacity of 0.

The obvious alternative is to make base64EncodeRequiredLength exact. I reject that because its values are public behaviour: the tests compare them with expected numbers, and callers may have sized fixed buffers from them. A bound that is slightly too large does no harm to anyone who uses it, so it stays as it is. I only point its comment to the query for readers who need the exact length.

Another way would be to run the encoding loop without storing anything and count the characters. The bytes do not influence the length, though, so that would be a pass over the input for a result that simple arithmetic gives. I prefer a small constexpr helper, encodedLength, which takes the length and the flags. It costs the same for any input size, and the encoder can call it before every conversion without a second pass.

The arithmetic has two delicate points. The first is the last group: one or two bytes left over need two or three characters without padding, and four with it. The second is the break rule. The loop breaks after 19 groups only if more input follows, so the number of breaks is (length - 1) / 57 and not length / 57. For 57 bytes this gives 76 characters and no break, while for 58 it gives one break. Length 0 has to return early, because length - 1 would wrap.

The break rule then lives in two places, the loop and the helper, and they must not drift apart. I derive the number of groups and bytes per line from kLineLength and use the group constant in the loop as well, so a different line length changes both. A comment at the loop names the helper. Because the helper is constexpr, a handful of static_assert lines can check the boundary lengths at compile time, which suits a capacity check that now depends on this number.

Huge lengths need the same care as before. base64EncodeRequiredLength returns the largest size_t above a threshold instead of wrapping, and its comment justifies this by the encoder's capacity check. That check now uses the helper, so the helper has to saturate too. I give the threshold a name, kMaxEncodeInput, and use it in both functions. The comment on the bound also needs new wording, because the encoder no longer consults it.

The return value of the length query stays false. The tests already expect false for three bytes with a null out, and false remains truthful, since no text has been produced. Null bytes still fail without changing *outLength, even when out is null as well, and a null outLength still fails first. A caller that passes null out and relies on *outLength keeping its old value would notice the change, but I consider that use unlikely.

Callers that pass the bound as capacity see no difference, because the exact length is never larger than the bound. When the buffer is too short, the encoder still returns false, writes nothing and leaves *outLength at the capacity that was passed in. I do not report the needed length there, because a caller may reuse the variable as its capacity, and the null query already covers that need.

A test should pin down the query for 0, 1, 4, 57, 58, 114 and 115 bytes under the different flags, and should check that each query returns false. It should also sweep lengths from 0 to a few hundred with all four flag combinations. For each of them, a buffer of the queried length has to succeed and report the same count, and a buffer one character shorter has to fail when the length is not 0. That sweep compares the helper with the real loop, which the compile-time checks cannot do.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text and tests whether text looks like Base64. The decoder
  * and both tests share one reverse table. The buffer functions do the conversion: *outLength is
- * the capacity on entry and the count on return. The string and SharedBytes functions allocate a
- * buffer, call them and take the length from that count.
+ * the capacity on entry and the count on return. With a null output buffer they convert nothing,
+ * return false and only report the count. The string and SharedBytes functions allocate a buffer,
+ * call them and take the length from that count.
  */
 #include "dvoutil/base64.h"
 
@@ -15,6 +16,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr size_t kGroupsPerLine = kLineLength / 4;
+constexpr size_t kBytesPerLine = kGroupsPerLine * 3;
+
+// Above this many bytes the length functions saturate instead of computing a length.
+constexpr size_t kMaxEncodeInput = std::numeric_limits<size_t>::max() / 4 - 3;
 
 // Built at compile time. Bytes without a value hold -1, so a sign test tells them apart; '-' and
 // '_' share 62 and 63 with '+' and '/'.
@@ -29,17 +35,44 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// The exact number of characters base64EncodeBuffer writes for this many bytes. It depends on the
+// length and the flags alone, so the bytes themselves are not needed.
+constexpr size_t encodedLength(size_t length, int flags)
+{
+    if (length == 0) return 0;
+    if (length > kMaxEncodeInput) return std::numeric_limits<size_t>::max();
+    size_t r = length / 3 * 4;
+    // One or two bytes left over take two or three characters; padding fills them up to four.
+    const size_t left = length % 3;
+    if (left > 0) r += (flags & BASE64_FLAG_NOPAD) ? left + 1 : 4;
+    // Breaks stand only between lines: 57 bytes fill one line and need none, 58 bytes need one.
+    if (!(flags & BASE64_FLAG_NOCRLF)) r += 2 * ((length - 1) / kBytesPerLine);
+    return r;
+}
+
+// The encoder's capacity check relies on this count, so its boundaries are checked here.
+static_assert(encodedLength(0, 0) == 0);
+static_assert(encodedLength(1, 0) == 4);
+static_assert(encodedLength(1, BASE64_FLAG_NOPAD) == 2);
+static_assert(encodedLength(4, BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF) == 6);
+static_assert(encodedLength(57, 0) == 76);
+static_assert(encodedLength(58, 0) == 82);
+static_assert(encodedLength(58, BASE64_FLAG_NOCRLF) == 80);
+static_assert(encodedLength(114, 0) == 154);
+static_assert(encodedLength(115, 0) == 160);
+static_assert(encodedLength(kMaxEncodeInput + 1, 0) == std::numeric_limits<size_t>::max());
+
 }  // namespace
 
 int base64DecodeChar(char c) { return kDecode[static_cast<uint8_t>(c)]; }
 
 // Gives an upper bound, not the exact length: with both flags set, 4 bytes give 5, rounded up to
-// 8, while the encoder writes 6. Take the real length from what base64EncodeBuffer reports.
+// 8, while the encoder writes 6. For the exact length call base64EncodeBuffer with a null out.
 size_t base64EncodeRequiredLength(size_t n, int flags)
 {
-    // Saturates rather than wraps, so a huge length cannot yield a small size that passes the
-    // encoder's capacity check.
-    if (n > std::numeric_limits<size_t>::max() / 4 - 3) return std::numeric_limits<size_t>::max();
+    // Saturates rather than wraps, so a huge length cannot yield a small size that a caller would
+    // take for enough room.
+    if (n > kMaxEncodeInput) return std::numeric_limits<size_t>::max();
     size_t r = n / 3 * 4 + (n % 3) * 4 / 3;  // 4n/3 rounded down, without overflowing
     if (!(flags & BASE64_FLAG_NOPAD)) r += n % 3;
     const size_t breaks = 2 * (r / kLineLength + 1);
@@ -48,10 +81,18 @@
     return r;
 }
 
+// With a null out nothing is written and the result is false, yet *outLength receives the exact
+// length of the text; a buffer of that length is enough. A shorter one is left untouched, and
+// *outLength then keeps the capacity.
 bool base64EncodeBuffer(const uint8_t* bytes, size_t length, char* out, size_t* outLength, int flags)
 {
-    if (!bytes || !out || !outLength) return false;
-    if (*outLength < base64EncodeRequiredLength(length, flags)) return false;
+    if (!bytes || !outLength) return false;
+    const size_t needed = encodedLength(length, flags);
+    if (!out) {
+        *outLength = needed;
+        return false;
+    }
+    if (*outLength < needed) return false;
     const bool breakLines = !(flags & BASE64_FLAG_NOCRLF);
     size_t written = 0, groupsOnLine = 0;
     auto put = [&](char c) { out[written++] = c; };
@@ -63,7 +104,8 @@
         put(kAlphabet[(v >> 6) & 63]);
         put(kAlphabet[v & 63]);
         // A break after every full line of 19 groups, none after the text's last group.
-        if (breakLines && ++groupsOnLine == kLineLength / 4 && i + 3 < length) {
+        // encodedLength counts the breaks by the same rule.
+        if (breakLines && ++groupsOnLine == kGroupsPerLine && i + 3 < length) {
             put('\r');
             put('\n');
             groupsOnLine = 0;
